Some failure messages of this fuzz target do not say enough to repeat the failing call. The `insidePolygon` messages give the vertex count but not the vertices, and they omit the last argument. The message for an out-of-range `intersectLine` result gives no coordinates, and the one about end point order does not say which order disagreed or what it returned. Please make these messages carry the full arguments of the calls they report, plus the differing result, so that a failure can be understood from the text alone. What is checked must stay the same.

The checks in this target are only as useful as the line they print before the run ends. `fuzzFail` writes one formatted message to stderr and aborts, and libFuzzer keeps the input bytes. Those bytes are encoded, so a reader who wants the actual call has to decode them or attach a debugger. The message should therefore hold the call itself, and several messages here do not.

The polygon checks are the worst case. `checkPolygon` reports `n` and the tested point, but not the vertex list in `v`, and the answer depends on that list entirely. Take the triangle (0,0) (10,0) (0,10) with the point (2,3), and suppose `insidePolygon` wrongly returned false with 7 as the last argument. The present text would be "insidePolygon (n 3, point (2,3)) = 0, crossing count says 1". Countless triangles fit that line. The message for one or two vertices is thinner still, because it gives only the count and says that the polygon contains "a point".

With the new text, the same triangle failure reads "insidePolygon (n 3, vertices (0,0) (10,0) (0,10), point (2,3), last argument 7) = 0, crossing count says 1". Someone can copy the numbers straight into a small test. The vertices appear in list order, because `insidePolygon` takes them as an ordered array and a different order can describe a different polygon.

The last argument matters for a less obvious reason. The first call passes `h`, whereas the calls on the turned lists pass 0. The header says that this argument is not read, so the difference is harmless today. If that ever stopped being true, the loop could fail with `k` equal to 0 and `reversed` equal to 0, where `turned` is an exact copy of `v`. The present message would then blame a rotation from vertex 0, which is no rotation at all. Printing `h` for the first call and 0 for the second shows at once that the two calls differ only in that argument.

For the rotation and reversal check I also want the turned list and its result in the message. The direction and the start vertex are enough to rebuild the list, but only for a reader who knows how `from` is computed. For the triangle above, rotating from vertex 1 gives (10,0) (0,10) (0,0), while reversing from vertex 0 gives (0,0) (0,10) (10,0). Printing the list spares the reader that step. It does mean keeping the second result in a variable instead of comparing it in place.

In `checkSegments`, the range check prints just the returned number, so an unexpected 2 would arrive with no coordinates. The end point order check does print the four points, but one condition joins three different swaps, so the message cannot tell which of them disagreed. Suppose (0,0)-(10,0) (5,0)-(20,0) gave -1 and swapping the second segment's ends gave 0. Today the text stops after "= -1 changes with end point order". The new text continues with ": (0,0)-(10,0) (20,0)-(5,0) = 0".

To name the failing order I turn the three swaps into a small table and loop over it. The alternative is three separate conditions, each with its own message, but that repeats the same long argument list three times. The table keeps the current sequence: first segment swapped, then second, then both. Each result is still compared with `r`, and because `fuzzFail` does not return, the first disagreement still ends the run. No comparison is dropped or loosened.

The vertex list has a variable length, so a fixed printf format cannot hold it. Printing the vertices to stderr before calling `fuzzFail` would work, but it would split one failure over two outputs. Building a `std::string` and passing it through `%s` keeps one message per failure, and the string temporaries live until the end of the full expression that contains the call. I want small helpers for a point, a pair of segments and a polygon, so that the notation is the same wherever they are used. This needs the `<string>` header.

Speed deserves a thought, because the target runs the turned-list loop up to twice `n` times per input. A shared description of the call, built once at the top of `checkPolygon`, would make the messages shorter to write, but it would allocate on successful runs too. I build the strings only inside the failing branches, so a passing input pays for no text.

Since the messages appear only when an invariant breaks, a passing run prints nothing new. Anything that matches the old wording of these messages would notice the change, although I keep the recognisable phrases "changes with end point order" and "crossing count says". To check the wording by hand, it is enough to invert one condition at a time locally and compare the printed vertices with the array passed in. The cases worth trying are a single vertex, where no separator may appear, and a reversed list that starts at a vertex other than 0.

@@ -32,6 +32,7 @@
 // below 6 * 10001 * 10000 in size, so UBSan must see no overflow.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_input.h"
 #include "landscape/geometri.h"
@@ -69,6 +70,23 @@
 
 int classify(Pt a, Pt b, Pt c, Pt d) {
     return intersectLine(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+}
+
+// The notation of the failure messages: a point as "(x,y)", a segment as its end points joined by
+// "-", a polygon as its vertices in list order with a blank between them.
+std::string pointText(Pt p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string segmentsText(Pt p1, Pt p2, Pt p3, Pt p4) {
+    return pointText(p1) + "-" + pointText(p2) + " " + pointText(p3) + "-" + pointText(p4);
+}
+std::string polygonText(int n, const int* v) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += pointText(Pt{v[2 * i], v[2 * i + 1]});
+    }
+    return text;
 }
 
 // Points either anywhere in screen range or, to make collinear and shared points common, within a
@@ -86,11 +104,17 @@
 
 void checkSegments(Pt p1, Pt p2, Pt p3, Pt p4) {
     const int r = classify(p1, p2, p3, p4);
-    if (r < -1 || r > 1) fuzzFail("intersectLine returned %d", r);
-    if (classify(p2, p1, p3, p4) != r || classify(p1, p2, p4, p3) != r ||
-        classify(p2, p1, p4, p3) != r) {
-        fuzzFail("intersectLine (%d,%d)-(%d,%d) (%d,%d)-(%d,%d) = %d changes with end point order",
-                 p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, r);
+    if (r < -1 || r > 1) {
+        fuzzFail("intersectLine %s returned %d", segmentsText(p1, p2, p3, p4).c_str(), r);
+    }
+    const Pt orders[][4] = {{p2, p1, p3, p4}, {p1, p2, p4, p3}, {p2, p1, p4, p3}};
+    for (const auto& q : orders) {
+        const int swapped = classify(q[0], q[1], q[2], q[3]);
+        if (swapped != r) {
+            fuzzFail("intersectLine %s = %d changes with end point order: %s = %d",
+                     segmentsText(p1, p2, p3, p4).c_str(), r,
+                     segmentsText(q[0], q[1], q[2], q[3]).c_str(), swapped);
+        }
     }
     const int exchanged = classify(p3, p4, p1, p2);
     const bool point1 = p1.x == p2.x && p1.y == p2.y;
@@ -125,10 +149,14 @@
 
 void checkPolygon(int n, const int* v, Pt p, int h) {
     const bool inside = insidePolygon(n, v, p.x, p.y, h);
-    if (n <= 2 && inside) fuzzFail("insidePolygon: a polygon of %d vertices contains a point", n);
+    if (n <= 2 && inside) {
+        fuzzFail("insidePolygon: a polygon of %d vertices, %s, contains point %s, last argument %d",
+                 n, polygonText(n, v).c_str(), pointText(p).c_str(), h);
+    }
     if (inside != referenceInside(n, v, p)) {
-        fuzzFail("insidePolygon (n %d, point (%d,%d)) = %d, crossing count says %d", n, p.x, p.y,
-                 inside, !inside);
+        fuzzFail("insidePolygon (n %d, vertices %s, point %s, last argument %d) = %d, "
+                 "crossing count says %d",
+                 n, polygonText(n, v).c_str(), pointText(p).c_str(), h, inside, !inside);
     }
     int turned[2 * MAX_VERTICES];
     for (int reversed = 0; reversed < 2; ++reversed) {
@@ -138,11 +166,14 @@
                 turned[2 * i] = v[2 * from];
                 turned[2 * i + 1] = v[2 * from + 1];
             }
-            if (insidePolygon(n, turned, p.x, p.y, 0) != inside) {
+            const bool turnedInside = insidePolygon(n, turned, p.x, p.y, 0);
+            if (turnedInside != inside) {
                 fuzzFail(
-                    "insidePolygon (n %d, point (%d,%d)) = %d changes when the list is %s "
-                    "from vertex %d",
-                    n, p.x, p.y, inside, reversed ? "reversed" : "rotated", k);
+                    "insidePolygon (n %d, vertices %s, point %s, last argument %d) = %d, but "
+                    "with the list %s from vertex %d (vertices %s, last argument 0) = %d",
+                    n, polygonText(n, v).c_str(), pointText(p).c_str(), h, inside,
+                    reversed ? "reversed" : "rotated", k, polygonText(n, turned).c_str(),
+                    turnedInside);
             }
         }
     }
